Make start-up of kx-webhost cheaper, since every restart of the service pays for it. Today a start on a wildcard address goes through all of the machine's interfaces even when the self-signed certificate already exists and is merely loaded. A baseline run looks for the default plug-in although it loads none, and the start-up messages are flushed to stdout one by one. A start should do only the work its situation needs. The certificate made on a first start, the plug-in chosen, and the text and order of the messages must stay as they are.

This file has no per-request code: requests go through the web server and the plug-in. What it does own is the path from the command line to the "listening on" line, and that path runs in full at every restart. So I treat start-up as the hot path here and look for work whose result is thrown away.

The clearest case is in ChooseTls. When no certificate file is given and the host listens on more than loopback, it calls LoadOrCreateSelfSigned with CertificateAddresses(options.listenHost) as an argument. Arguments are evaluated before the call, so the addresses are collected whether or not a certificate is going to be made. For "0.0.0.0" or "::", that means every address of the machine's interfaces. By its contract, LoadOrCreateSelfSigned loads "webhost.crt" and "webhost.key" when both exist, and the addresses only matter when it makes a new pair. After the first start, the list is therefore built and dropped each time. On a controller with many virtual interfaces, that is the part of this work that grows.

The second case is in Serve. It computes pluginPath first, calling DefaultPluginPath() when no path is given, and only then looks at options.baseline. DefaultPluginPath tries several candidate files, so a baseline run searches the file system for a library that it never loads. The third case is the output: the listening line, the fingerprint and the baseline notice each end in std::endl, so an HTTPS baseline start flushes three times in a row for messages that belong together.

For the certificate, I want to know whether the pair exists before asking for the addresses. LoadOrCreateSelfSigned takes a finished vector, and changing it to take a callback would mean touching its header, which is more than this problem deserves. PathExists and JoinPath are declared in kx/tal/path.h, which this file already uses for RootedPath, so a small test of the two names is enough. The price is that the two file names now appear here as well; they are documented in the header, and the comment on the new helper says where they come from.

I considered calling LoadCredentials directly when both files exist, which would skip LoadOrCreateSelfSigned altogether. I decide against it, because the self-signed route may have checks or error texts of its own, and those should keep applying. Instead I always call LoadOrCreateSelfSigned and only leave the address list empty when the pair is there. I also still pass HostName(), because it is a single cheap question and keeps the call meaningful in every case.

Take listenHost "0.0.0.0" on a machine whose interfaces carry 127.0.0.1 and 10.0.0.5, with both files in the directory. Under the present lines, both addresses are collected and handed over, then ignored while the files are loaded. Under the new lines, two existence tests succeed, the list stays empty, and the same credentials are loaded. If webhost.key is missing, the second test fails, the two addresses are collected as before, and the new certificate names them along with the host name.

There is one narrow edge. If someone deletes a file between my test and the load, LoadOrCreateSelfSigned makes a certificate that carries the host name but no addresses. This needs a deletion within the same instant of start-up, and deleting the pair and starting again gives a complete certificate, so I accept it. The opposite error is harmless: if the test wrongly says that a file is absent, the addresses are collected for nothing, as today. For a concrete listen address, CertificateAddresses only returns that address, so there the two tests buy nothing, but they cost very little.

For the plug-in, I move the choice into a function that returns PluginLibrary::Baseline() first and works out a path only for Load. With baseline set and pluginPath empty, the present lines call DefaultPluginPath() and drop the result, while the new lines never call it. With baseline unset, the path passed to Load is the same as before, whether it is given or the default. The order within Serve also holds: the plug-in is still loaded after the audit log is opened and before leftover uploads are removed.

For the messages, I build one string and write it with a single flush. I prefer this to writing "\n" several times and flushing at the end, because the text then never sits half-written in a buffer while plug-in threads are already running. An HTTPS baseline start goes from three flushes to one, and a plain HTTP start keeps its one. The lines, their order and the port number read the same. A program waiting for the listening line still gets it promptly, now together with the fingerprint.

A test should pin down the results rather than the speed. A first start on a wildcard address must still produce a certificate naming the interface addresses, and a second start must print the same fingerprint without the "created a self-signed certificate" line. Removing only the key must lead to a new certificate that again names the addresses. A baseline start should print its listening line and then its notice, exactly as today.

@@ -47,7 +47,8 @@
 }
 
 // Addresses a self-signed certificate names: the one listened on, or for a
-// wildcard every address of the machine's interfaces.
+// wildcard every address of the machine's interfaces. Those can be many, so ask
+// only when a certificate is to be made.
 std::vector<std::string> CertificateAddresses(const std::string& listenHost) {
   if (listenHost != "0.0.0.0" && listenHost != "::") return {listenHost};
   std::vector<std::string> addresses;
@@ -76,6 +77,25 @@
   return options.usersFile.empty() ? kx::tal::RootedPath("/etc/brenmar/share/webhost-users") : options.usersFile;
 }
 
+// True when `directory` holds the pair that LoadOrCreateSelfSigned keeps there:
+// it then loads the two files and has no use for addresses.
+bool HasSelfSigned(const std::string& directory) {
+  return kx::tal::PathExists(kx::tal::JoinPath(directory, "webhost.crt")) &&
+         kx::tal::PathExists(kx::tal::JoinPath(directory, "webhost.key"));
+}
+
+// The self-signed certificate below the system root, made when missing. The
+// machine's interfaces are gone through only in that case, not on every start.
+TlsCredentials SelfSignedTls(const std::string& listenHost) {
+  const std::string directory = kx::tal::RootedPath("/etc/brenmar/share/tls");
+  std::vector<std::string> addresses;
+  if (!HasSelfSigned(directory)) addresses = CertificateAddresses(listenHost);
+  bool created = false;
+  TlsCredentials credentials = LoadOrCreateSelfSigned(directory, HostName(), addresses, created);
+  if (created) std::cout << "kx-webhost: created a self-signed certificate in " << directory << std::endl;
+  return credentials;
+}
+
 // HTTPS with the given files; plain HTTP on loopback or when asked; otherwise
 // HTTPS with the self-signed certificate made on the first start.
 std::optional<TlsCredentials> ChooseTls(const HostOptions& options) {
@@ -83,10 +103,7 @@
   if (!options.tlsCertificate.empty()) {
     credentials = LoadCredentials(options.tlsCertificate, options.tlsKey);
   } else if (!options.noTls && !IsLocalOnlyAddress(options.listenHost)) {
-    const std::string directory = kx::tal::RootedPath("/etc/brenmar/share/tls");
-    bool created = false;
-    credentials = LoadOrCreateSelfSigned(directory, HostName(), CertificateAddresses(options.listenHost), created);
-    if (created) std::cout << "kx-webhost: created a self-signed certificate in " << directory << std::endl;
+    credentials = SelfSignedTls(options.listenHost);
   }
   if (!options.tlsClientCa.empty()) {
     if (!credentials) throw std::runtime_error("--tls-client-ca needs HTTPS: give --tls-cert and --tls-key");
@@ -95,11 +112,17 @@
   return credentials;
 }
 
+// The baseline loads no plug-in, so the default path, which is searched for on
+// the file system, is worked out only without it.
+PluginLibrary ChoosePlugin(const HostOptions& options) {
+  if (options.baseline) return PluginLibrary::Baseline();
+  return PluginLibrary::Load(options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath);
+}
+
 int Serve(const HostOptions& options) {
   InstallShutdownHandlers();
   OpenAuditLog();
-  const std::string pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
-  const PluginLibrary plugin = options.baseline ? PluginLibrary::Baseline() : PluginLibrary::Load(pluginPath);
+  const PluginLibrary plugin = ChoosePlugin(options);
   RemoveLeftoverUploads();
 
   Authenticator authenticator(
@@ -116,11 +139,14 @@
   plugin.Init();
   server.SetReady(true);
   const bool ipv6 = options.listenHost.find(':') != std::string::npos;
-  std::cout << "kx-webhost: listening on " << scheme << "://"
-            << (ipv6 ? "[" + options.listenHost + "]" : options.listenHost) << ":" << server.Port() << std::endl;
-  if (tls) std::cout << "kx-webhost: certificate SHA-256 fingerprint " << tls->fingerprint << std::endl;
+  // One text, written and flushed once.
+  std::string started = "kx-webhost: listening on " + scheme + "://" +
+                        (ipv6 ? "[" + options.listenHost + "]" : options.listenHost) + ":" +
+                        std::to_string(server.Port()) + "\n";
+  if (tls) started += "kx-webhost: certificate SHA-256 fingerprint " + tls->fingerprint + "\n";
   if (options.baseline)
-    std::cout << "kx-webhost: baseline: no plug-in, every web method answers a fixed document" << std::endl;
+    started += "kx-webhost: baseline: no plug-in, every web method answers a fixed document\n";
+  std::cout << started << std::flush;
 
   const int signal = WaitForShutdownSignal();
   std::cout << "kx-webhost: signal " << signal << ", stopping" << std::endl;
